When a mixer answers a set command with a reply that is not valid for the write, the user is told there was no response, which sends them looking for a link problem. Such a reply should end with the set-failed message; silence should still report no response. The exit code stays the same.

After the write is sent, the run code looks at r, the judged first reply. The branch for !r.valid prints str(StrId::NoResponse) and returns CliExit::NoMixer. That single test covers two different situations: no reply arrived at all, or a reply arrived but was not valid for this write. In the second case the message is wrong, because the mixer did answer. A user who reads it will probably check cables or the address, when the link works and the write was simply not confirmed.

The judged reply already carries what is needed to separate the two cases: r.count is 0 when nothing came before the time-out. I test that first and keep StrId::NoResponse for it, then let the remaining !r.valid case print StrId::SetFailed. That text already belongs to the program, so no new string is needed. I considered letting an invalid reply continue to the read-back and having the stored value decide. I reject that because a mixer that turned the write down, but already held the requested value, would then be reported as a success.

Take a five-byte reply that does not carry the no-access status but is not valid either, so r.count is 5 and r.valid is false. The present code prints NoResponse; the new code prints SetFailed. With r.count 0, both print NoResponse. A one-byte or two-byte fragment also counts as an answer and gets SetFailed. The branch just before this one, which prints NoAccessText, keeps its place, so a no-access refusal should still get its own message. All of these endings return CliExit::NoMixer, so scripts that check the exit code notice no change; only the text on err() differs.

The comment at the top says that set makes at least two exchanges, which only holds when the first reply is valid, so I reword it together with the new distinction. A test should pin down the error text and the exit code for a silent mixer and for one that answers the write with an invalid reply, and that the latter receives no read-back request.

@@ -2,8 +2,10 @@
  * Reads and writes one value of one mixer for the get and set commands. parseValueArgs turns the
  * command line into ValueArgs, and the run functions parse again and take the open link from the
  * context. Both go through readValue, which asks for the whole threshold list or the mixer's data
- * block and picks one entry. Set sends one write request, judges the first reply and then reads
- * the value back, so it makes at least two exchanges.
+ * block and picks one entry. Set sends one write request and judges the first reply: silence ends
+ * with the no-response message, a no-access refusal with its own, and any other reply that is not
+ * valid with the set-failed message. After a valid reply it reads the value back, so a set that
+ * succeeds makes at least two exchanges.
  */
 #include "cli/valuecommands.h"
 
@@ -135,8 +137,15 @@
         context.err() << str(NoAccessText) << Qt::endl;
         return CliExit::NoMixer;
     }
+    // Only silence is reported as no response.
+    if (r.count == 0) {
+        context.err() << str(StrId::NoResponse) << Qt::endl;
+        return CliExit::NoMixer;
+    }
+    // The mixer answered, but not with a valid reply to the write. There is no read-back here: a
+    // value that was there before the write would pass for a stored one.
     if (!r.valid) {
-        context.err() << str(StrId::NoResponse) << Qt::endl;
+        context.err() << str(StrId::SetFailed) << Qt::endl;
         return CliExit::NoMixer;
     }
     // Accepted is not yet stored: the value counts as set once it reads back.
